GetFinder and GetParentFolder should succeed only when the property really leads to a folder. Today an empty entry identifier is passed on to the store, which can answer with its root folder, and an object that the store reports as something other than a folder is still handed out as a folder. Callers then write in the wrong place or call the wrong interface. Both cases should fail with E_FAIL, leave the caller's pointer untouched and put an error line in the trace. A store that reports no object type must keep working as it does now.

OpenFolderFromProperty does the work for both GetFinder and GetParentFolder. It reads one PT_BINARY property, checks what GetProps returned, passes the bytes to OpenEntry with MAPI_MODIFY, and casts the opened object to LPMAPIFOLDER. Its check on the property covers the count, the pointer and the tag, but not the length of the identifier. Its check on the opened object is only Delivered, which asks whether there is an object at all.

The length matters because an empty identifier has a meaning of its own in MAPI. On a message store, OpenEntry without an identifier is the documented way to open the store's root folder. A value with the right tag and cb equal to 0 therefore does not necessarily fail; the store can answer S_OK with the root. The caller has then asked for the finder or a parent and holds the root, opened for writing. The restore code uses the result of GetFinder as the parent folder, so it would probably create its folders in the wrong place.

The second gap is objectType. The function declares it and passes its address to OpenEntry, yet nothing reads it afterwards. If the identifier names a message, the store reports MAPI_MESSAGE and the reinterpret_cast still presents the object as a folder. A later call to a folder method then goes through the wrong vtable, which is far harder to diagnose than a failure at this point.

I put both conditions in the shared reader, because the two public functions have the same need and differ only in the tag, the source and the message. The property conditions move into HoldsIdentifier, together with the comment about a substituted tag, and gain the test for a nonzero cb. An empty identifier then takes the existing failure path with E_FAIL and invalidMessage, which suits it, since the property value is what is wrong. Passing IID_IMAPIFolder to OpenEntry instead of nullptr would be another way to insist on a folder, but it changes the request that every provider receives, and it does nothing about an empty identifier that leads to a real folder, the root.

Some care is needed with a provider that fills in the object but not its type. objectType starts at 0, so 0 after a successful OpenEntry means that nothing was reported. IsFolderType accepts 0 as well as MAPI_FOLDER, because refusing it would break stores that work today. Asking the object for its own type would close that case too, but it costs another GetProps call on every open, so I leave it out and state the limit in the comment.

Take a finder property with the correct tag and cb = 0. Under the present lines the condition count != 1 || !props || props->ulPropTag != tag is false, OpenEntry receives a length of 0, and a store that answers with its root makes the function return success. Under the new lines HoldsIdentifier returns false, OpenEntry is not called, and the result is E_FAIL, 0x80004005. Now take a nonempty identifier for which OpenEntry returns S_OK and MAPI_MESSAGE. Today *folder receives that object; with the new check the function returns E_FAIL and traces the object type together with the property tag.

Ownership needs no extra work on the new failure path. The check stands before *folder is assigned and before AddRef, so the caller's pointer is not written, and the Ref named opened releases the object when the function returns. The tag in the trace line tells a finder failure from a parent failure, so the helper needs no second message parameter.

Tests should pin down four cases: an empty identifier fails without an OpenEntry call, a reported message type fails and the opened object is released, a reported MAPI_FOLDER succeeds, and an unreported type succeeds. The first two should also check that the output pointer keeps its earlier value. It is worth running them through both GetFinder and GetParentFolder, since the tag in the trace line differs between them.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the tree, the list and the benchmark share over Extended MAPI. They copy entry
  * identifiers into single heap blocks and free row sets. They open the finder folder or a folder's
- * parent from a PT_BINARY property, with one shared reader behind both. They open the profile and
- * store tables with fixed columns, load a whole string resource however long it is, and check
- * whether an ANSI profile name survives conversion to Unicode.
+ * parent from a PT_BINARY property, with one shared reader behind both, which refuses an empty
+ * identifier and an object reported as anything but a folder. They open the profile and store
+ * tables with fixed columns, load a whole string resource however long it is, and check whether
+ * an ANSI profile name survives conversion to Unicode.
  */
 #include "utlis.h"
 
@@ -46,8 +47,24 @@
 
 namespace {
 
+// Whether GetProps returned the one identifier asked for, with bytes in it.
+// GetProps can succeed with a warning and return a value whose tag is not the one asked for.
+// An empty identifier is no better: OpenEntry can take it for the store's root folder.
+bool HoldsIdentifier(const SPropValue* value, ULONG count, ULONG tag)
+{
+    return count == 1 && value && value->ulPropTag == tag && value->Value.bin.cb != 0;
+}
+
+// Whether the type that OpenEntry reported allows the object to be used as a folder.
+// 0 means that the provider reported no type, and the object is then taken on trust.
+bool IsFolderType(ULONG objectType)
+{
+    return objectType == 0 || objectType == MAPI_FOLDER;
+}
+
 // GetFinder and GetParentFolder: read one PT_BINARY identifier from |source|
-// and open what it names on |store| for writing.
+// and open the folder it names on |store| for writing. |folder| is written
+// only on success.
 HRESULT OpenFolderFromProperty(LPMDB store, LPMAPIPROP source, ULONG tag,
                                const char* invalidMessage, LPMAPIFOLDER* folder)
 {
@@ -61,19 +78,25 @@
         TRACE_FAILED("GetProps", hr);
         return hr;
     }
-    // GetProps can succeed with a warning and return a value whose tag is not the one asked for.
-    // The tag check turns that case into E_FAIL.
-    if (count != 1 || !props || props->ulPropTag != tag) {
+    if (!HoldsIdentifier(props.Get(), count, tag)) {
         hr = E_FAIL;
         TraceFormat(__FILE__, __LINE__, TRACE_ERROR, invalidMessage, (unsigned long)hr);
         return hr;
     }
-    ULONG objectType = 0;
+    ULONG objectType = 0;  // stays 0 when the provider reports no type
     hr = store->OpenEntry(props->Value.bin.cb, reinterpret_cast<LPENTRYID>(props->Value.bin.lpb), nullptr,
                           MAPI_MODIFY, &objectType, opened.Put());
     hr = Delivered(hr, opened);
     if (FAILED(hr)) {
         TRACE_FAILED("OpenEntry", hr);
+        return hr;
+    }
+    // The cast below is sound only for a folder. Any other object is released with |opened|.
+    if (!IsFolderType(objectType)) {
+        hr = E_FAIL;
+        TraceFormat(__FILE__, __LINE__, TRACE_ERROR,
+                    "object type %lx from property %lx is not a folder, failed: hr=%lx\n",
+                    (unsigned long)objectType, (unsigned long)tag, (unsigned long)hr);
         return hr;
     }
     // The caller gets a reference of its own; the local one goes with |opened|.
